The rules of the defaults file's JSON form are repeated in ValueCoding.cpp. The test for what counts as a tag is written once when a dictionary is saved and again, negated, when an object is loaded. The tag names are separate literals on each side, the loop that encodes a dictionary's members exists twice, and base64Encode handles full, one-byte and two-byte groups in three near-identical branches. If one copy changes alone, saved values may stop reading back. Please state each of these rules once, and keep the written text and the values read exactly as they are.

What matters most here is that the saving side and the loading side agree on what a tag is. encodeDictionary wraps a dictionary under "@dict" when it has one member whose key is not empty and starts with '@'. decodeObject treats an object as an ordinary dictionary when the size is not 1, the key is empty, or the key does not start with '@'. These two conditions are exact negations of each other, but nothing in the code ties them together.

If someone changes only one of them, the result is a quiet mismatch. Suppose the loading side begins to accept another prefix while encodeDictionary still looks only for '@'. A user dictionary with that prefix is then written plain and read back as an unknown tag. The compiler cannot notice this, because each condition is valid by itself.

The tag names have the same weakness on a smaller scale. "@double", "@float", "@data" and "@dict" are each typed once where a value is encoded and once where decodeObject compares the tag. A misspelling on either side compiles, and it shows up only when a value of that kind is saved and loaded again.

The member loop is a plainer repetition. encodeDictionary and encodeDefaultsFile both create a JSON object and assign encode(value) to each key. They differ only in what follows: encodeDictionary may wrap the result, while encodeDefaultsFile dumps it. The shared part deserves its own function, and the difference must stay visible.

I put the tag test into one predicate, isTagged, which takes a json object. The two present conditions look at different containers, since one reads a Dictionary through d.begin()->first and the other reads json through j.begin().key(). A template or a predicate over a size and a key could serve both, but neither is needed. encodeDictionary has already built the json object before it tests anything, and that object has the same keys as the dictionary, so it can ask the question about exactly what would be written. That is also the more honest form of the question, namely whether this object would read back as a tag.

For the names I use four character array constants and a small function, tagged, that builds the one-member object. An enum of tags with a lookup table would be heavier than four names justify, and decodeObject does different work for each tag, so a table would not remove its branches. The comparisons there keep their order and the unknown-tag error stays where it is. tagged takes the inner value as json by value, so encodeDictionary can still move its object in.

The top level needs care. encodeDefaultsFile must not call encodeDictionary, because a defaults file whose only setting has a key such as "@x" would then be wrapped in "@dict" as a whole. The comment above encodeDefaultsFile explains that top-level keys are never wrapped. So the shared function, encodeMembers, only encodes the members, and the wrapping stays in encodeDictionary. I reword that comment so that it names encodeMembers, since the members are no longer encoded by a loop in encodeDefaultsFile itself.

Take the dictionary {"@float": 1} as an example. Today d.size() is 1 and the first character of the key is '@', so encodeDictionary returns {"@dict": {"@float": 1}}. With the predicate, encodeMembers yields {"@float": 1}, isTagged returns true for it, and tagged gives the same wrapped object. On loading, {"@x": 1, "y": 2} has size 2, so both the present condition and isTagged send it to decodeMembers as an ordinary dictionary. A single empty key is the other edge: both forms check for emptiness before looking at the first character, and such an object stays plain.

base64Encode repeats itself in another way. It has a loop for complete groups of three bytes and then two branches for one or two bytes left over. Each part assembles a 24-bit number and appends digits with the same shifts of 18, 12 and 6. Only the number of real bytes and the number of '=' characters differ, so the padding rule is spread over literals at the ends of two branches.

One loop can cover all three cases if a missing byte counts as 0 and a digit without a real byte behind it becomes '='. After the first digit, digit k of a group starts with bits of byte k - 1, so it belongs in the output exactly when i + k <= bytes.size(). With one byte left, that holds for k equal to 0 and 1, which gives two digits and "==". With two bytes left it also holds for 2, and in a complete group it holds for all four. I considered a lambda that appends a given number of digits, but the three branches that build n would remain, and they are half of the repetition.

The bytes 'M' and 'a' show both versions at work. Today the size is 2, so the full-group loop does not run and the last branch computes n as 0x4D6100. It appends the digits 19, 22 and 4, which are "TWE", and then '='. In the single loop i is 0, n is again 0x4D6100 with a zero in the third place, the digits for k from 0 to 2 are the same, and k equal to 3 fails because 3 is greater than 2. The result is "TWE=" either way. Empty input enters neither the present branches nor the new loop and gives an empty string.

The arithmetic stays safe. The three bytes are shifted into an unsigned n that starts at 0, so it never holds more than 24 bits. The fallback is written as 0u, which keeps that expression unsigned. The reservation above the loop still matches, because every started group appends exactly four characters.

Nothing changes for callers. encodeDefaultsFile and base64Encode keep their signatures, the dump call is untouched, and the strings in the tags are the same. This matters because the fuzz harness encodes decoded values, decodes that text again and requires the second encoding to be identical, and because files already on users' disks must keep loading.

Tests should pin the agreement more than the new helpers. A round trip of nested one-member dictionaries keyed "@float", "@dict" and "" covers the predicate from both sides, and a top-level key beginning with '@' guards against wrapping at the wrong level. For base64, the existing checks already expect "TWE=" for two bytes and a round trip of byte sequences. A one-byte input that must end in "==" would be a useful fixed expectation beside them, since a round trip alone says less about the exact text.

@@ -79,17 +79,42 @@
 
 json encode(const Value& v);
 
-// Members are encoded before the size check. A one-member dictionary whose key starts with '@'
-// would read back as a tag, so it is wrapped: a dictionary {"@float": 1} is written as {"@dict":
-// {"@float": 1}}. Dictionaries with zero or several members cannot be mistaken for tags and stay
-// plain.
-json encodeDictionary(const Dictionary& d) {
+// The tag names, shared by the encoding and the decoding side.
+constexpr char kFloatTag[] = "@float";
+constexpr char kDoubleTag[] = "@double";
+constexpr char kDataTag[] = "@data";
+constexpr char kDictTag[] = "@dict";
+
+// The one-member object that carries `inner` under `tag`.
+json tagged(const char* tag, json inner) {
+    return json{{tag, std::move(inner)}};
+}
+
+// A tag is an object with exactly one member whose key begins with '@'. {"@x": 1, "y": 2} has two
+// members, so it is an ordinary two-key dictionary.
+bool isTagged(const json& object) {
+    if (object.size() != 1) {
+        return false;
+    }
+    const std::string& key = object.begin().key();
+    return !key.empty() && key[0] == '@';
+}
+
+// The members as a plain JSON object, which the caller wraps if it could be mistaken for a tag.
+json encodeMembers(const Dictionary& d) {
     json object = json::object();
     for (const auto& [key, value] : d) {
         object[key] = encode(value);
     }
-    if (d.size() == 1 && !d.begin()->first.empty() && d.begin()->first[0] == '@') {
-        return json{{"@dict", std::move(object)}};
+    return object;
+}
+
+// A dictionary that would read back as a tag is wrapped: {"@float": 1} is written as {"@dict":
+// {"@float": 1}}. All others stay plain.
+json encodeDictionary(const Dictionary& d) {
+    json object = encodeMembers(d);
+    if (isTagged(object)) {
+        return tagged(kDictTag, std::move(object));
     }
     return object;
 }
@@ -103,18 +128,18 @@
     case Value::Type::real:
         // Finite doubles stay plain JSON numbers; only NaN and the infinities need the tag.
         if (!std::isfinite(*v.real())) {
-            return json{{"@double", finiteOrName(*v.real())}};
+            return tagged(kDoubleTag, finiteOrName(*v.real()));
         }
         return *v.real();
     case Value::Type::floating:
         // Every float is tagged, even a finite one. Widening to double is exact, and decodeObject
         // narrows back with static_cast<float>, so the same binary float returns; 0.65f is written
         // with more digits than 0.65 because that is its exact value.
-        return json{{"@float", finiteOrName(static_cast<double>(*v.floating()))}};
+        return tagged(kFloatTag, finiteOrName(static_cast<double>(*v.floating())));
     case Value::Type::string:
         return *v.string();
     case Value::Type::data:
-        return json{{"@data", base64Encode(*v.data())}};
+        return tagged(kDataTag, base64Encode(*v.data()));
     case Value::Type::array: {
         json array = json::array();
         for (const auto& item : *v.array()) {
@@ -158,20 +183,18 @@
 }
 
 Value decodeObject(const json& j, int depth) {
-    // A tag is an object with exactly one member whose key begins with '@'. {"@x": 1, "y": 2} has
-    // two members, so it becomes an ordinary two-key dictionary.
-    if (j.size() != 1 || j.begin().key().empty() || j.begin().key()[0] != '@') {
+    if (!isTagged(j)) {
         return Value(decodeMembers(j, depth));
     }
     const std::string& tag = j.begin().key();
     const json& inner = j.begin().value();
-    if (tag == "@float") {
+    if (tag == kFloatTag) {
         return Value(static_cast<float>(numberOrName(inner)));
     }
-    if (tag == "@double") {
+    if (tag == kDoubleTag) {
         return Value(numberOrName(inner));
     }
-    if (tag == "@data") {
+    if (tag == kDataTag) {
         if (!inner.is_string()) {
             throw std::invalid_argument("@data is not a string");
         }
@@ -183,7 +206,7 @@
     }
     // An "@dict" whose value is not an object falls through to the unknown-tag error: {"@dict": 5}
     // throws.
-    if (tag == "@dict" && inner.is_object()) {
+    if (tag == kDictTag && inner.is_object()) {
         return Value(decodeMembers(inner, depth));
     }
     throw std::invalid_argument("unknown tag " + tag);
@@ -243,27 +266,17 @@
 std::string base64Encode(const Data& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // Each byte is promoted to int before shifting, so bytes[i] << 16 cannot overflow the 24
-        // bits it needs.
-        const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
-    }
-    if (i + 1 == bytes.size()) {
-        const unsigned n = bytes[i] << 16;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes past the end count as 0, so a short last group fills the 24 bits as well.
+        unsigned n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            n = (n << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        }
+        // After the first digit, digit k ends with bits of byte k - 1 of the group; without that
+        // byte its place is padding.
+        for (size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? kBase64Alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -311,14 +324,11 @@
     return out;
 }
 
-// Top-level members are encoded directly, not through encodeDictionary. A top-level key starting
+// Top-level members go through encodeMembers, not encodeDictionary. A top-level key starting
 // with '@' is therefore never wrapped, and decodeDefaultsFile reads top-level members with
 // decodeMember, which never looks for tags.
 std::string encodeDefaultsFile(const Dictionary& values) {
-    json object = json::object();
-    for (const auto& [key, value] : values) {
-        object[key] = encode(value);
-    }
+    const json object = encodeMembers(values);
     // Invalid UTF-8 in a string is replaced rather than failing the whole save.
     return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
